The graded disk fixture rests on rules that only comments uphold. gradedDisk and gradedDiskFiles may not be called from another file's global initializer, because they can read constants that are not set up yet. Nothing notices when a changed constant breaks the growing file sizes on which the size-limit tests depend, and the empty sounds are spelled out separately for the disk and for the list. Both functions should work without depending on this file's initialization, agree on every sound, and fail with a clear std::logic_error when the listed sizes stop growing. Today's bytes, names and order must stay.

The graded disk exists so that a file-size limit of one byte less than a file's size stops exactly that file and lets everything before it through. gradedDisk builds the image and gradedDiskFiles lists what the extractor should write from it. Both read the same namespace-scope constants: someWords, gradedRoom, gradedPicture, gradedSound and gradedView. Sharing the constants is right, but three properties of the fixture are held up by nothing more than comments or care.

The first is initialization order. All five constants are vectors, or a struct of vectors, so they are initialized dynamically, and the order relative to other source files is unspecified. The present comment says so and asks people not to call the two functions from a global initializer. That is easy to forget, because the tests already have case tables that call listerWords and listerRoom inline, and gradedDisk looks just as harmless there.

Forgetting it does not produce a clean failure. Formally the early read is undefined behaviour, and in practice the vectors are most likely still zeroed and look empty. In that case gradedDiskFiles would give a PIC.0 and a VIEW.0 of no bytes and an SND.1 of two zero bytes, instead of 60, 512 and 82 bytes. A test would then compare against the wrong expectation, and the cause would be far from the symptom.

The second property is the growth itself. With today's values RM.0 has 40 bytes, since roomBytes puts four 16-bit lengths in front of areas of 10, 1, 1 and 20 bytes. PIC.0 has 60, SND.1 has 82 and VIEW.0 has 512. Suppose someone shortens the picture to 30 bytes. The disk and the list still agree, so the two functions raise no objection, but a limit of 29 bytes meant to stop PIC.0 now stops RM.0 first. The fixture has lost its purpose, and only a confusing failure in some test can reveal it.

The third is duplication. The disk gets its sounds as gradedSound and three empty streams, while the list writes SND.2, SND.3 and SND.4 as literal pairs of zeros. If I give the second sound some data, the disk changes and the list does not. The view has a similar link: the extractor copies a view's whole extent, so the 512 bytes and the single sector claimed in Place{40, 0, 1} have to change together, yet nothing connects them.

For the initialization problem I want the values to stop being globals. I gather them in a struct, GradedParts, whose default member initializers carry the same values as today, and each function creates its own object. Nothing in this file then has to be initialized before the call. A function-local static would also cure the ordering, but it adds shared state with a lifetime of its own to save building a few hundred bytes, which is not worth it in a test helper. The remaining dependency is the image builder's own source file. It probably keeps no dynamic globals that matter here, but I should check that before anyone relies on early calls.

For the sounds I keep all four streams in the struct as a SoundStreams. gradedDisk passes that array straight to placeSoundBlock, and gradedDiskFiles runs soundFileBytes over each stream and numbers the names from SND.1. An empty stream yields its 16-bit length of zero and nothing more, which is the same {0, 0} the list spells out now. For the view, a constexpr viewSectors supplies both the claimed sector count and, multiplied by imageSectorSize, the size of the data. Being constexpr, it has no initialization order to worry about.

The growth rule becomes a function that walks the finished list and remembers the largest size so far. A file whose size is not strictly greater than that breaks the promise, because a limit of its size minus one would also stop an earlier file. Equal sizes therefore have to be rejected as well. The exception is a sound file without events: it is allowed to be smaller than its predecessors, since it fits under any limit that they fit under. I recognise it by its bytes, not by its name, so that a sound which later gains data is graded like any other file.

I call the check from gradedDiskFiles and not from gradedDisk. A test that sets a limit from a file's size has to get that size from the list, so the check sits on the path where the promise is used. Tests that only need some valid disk image have no interest in the grading. The check throws std::logic_error, which is also what ImageBuilder does on misuse, and the message names the file and both sizes.

With today's values the walk passes: the sizes rise through 40, 60 and 82, the three empty sounds are skipped as exceptions, and 512 is larger than 82. With the picture shortened to 30 bytes, the list is no longer returned, and the exception reads "graded disk: PIC.0 is 30 bytes, but a file before it has 40". If the call came from a global initializer, the exception would end the test program at startup, which is acceptable for a broken fixture.

Callers should notice nothing else. The signatures stay, the list keeps its eight entries in the same order, and the image is built by the same placements with equal data. The comment that forbids early calls goes away because it no longer holds, and the comment at the top of the file should say that the list is checked.

The existing comparison of the extracted files with gradedDiskFiles already covers the agreement between disk and list. What a further test could usefully pin down is the list itself: eight names in the order from WORDS.BIN to VIEW.0, exactly two zero bytes for SND.2 to SND.4, and 512 bytes for VIEW.0. The throwing branch cannot be reached through the public functions while the values are sound, so I would verify it by temporarily shortening the picture.

@@ -1,56 +1,84 @@
 /*
  * Builds the inputs and expected results that the fault tests share, and starts the three tools on
- * them. The disk and its list of expected files come from the same constants, so a change to one
- * of those reaches both. The remaining inputs are short byte strings written out by hand.
+ * them. The disk and its list of expected files come from the same parts, so a change to one of
+ * those reaches both, and the list is checked for the growing sizes that the tests count on. The
+ * remaining inputs are short byte strings written out by hand.
  */
 #include "tests/faults/fault_fixtures.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "sample/image_builder.h"
 
 namespace {
 
-// These constants are set up during static initialization, in no fixed order relative to other
-// source files. gradedDisk and gradedDiskFiles read them, so call those two only from running
-// tests, not from another file's global initializer.
-const std::vector<Word> someWords = {{"look", 1, 0, 10}, {"get", 0, 2, 20}};
-const RoomParts gradedRoom = {Bytes(10, 1), {0xFF}, {0xFF}, Bytes(20, 'r')};
-const Bytes gradedPicture = [] {
+// The extractor copies a view's whole extent, so the view has to fill the sectors its entry claims.
+constexpr uint16_t viewSectors = 1;
+
+Bytes gradedPicture()
+{
     Bytes picture(59, 0x10);
     picture.push_back(0xFF);
     return picture;
-}();
-const Bytes gradedSound(80, 0x40);
-const Bytes gradedView(512, 0x77);
+}
+
+// What the graded disk holds. gradedDisk and gradedDiskFiles each make their own copy: with
+// globals instead, a call from another file's global initializer could come before they are set up.
+struct GradedParts {
+    std::vector<Word> words = {{"look", 1, 0, 10}, {"get", 0, 2, 20}};
+    RoomParts room = {Bytes(10, 1), {0xFF}, {0xFF}, Bytes(20, 'r')};
+    Bytes picture = gradedPicture();
+    // Only the first of the four sounds has data; the other three come out as two-byte files,
+    // small enough to pass any limit that SND.1 passes.
+    SoundStreams sounds = {{Bytes(80, 0x40), {}, {}, {}}};
+    Bytes view = Bytes(viewSectors * imageSectorSize, 0x77);
+};
+
+// Throws std::logic_error unless each file is larger than all files before it, so that a limit of
+// one byte less than its size stops it and none of those. Sounds without events are exempt.
+void checkGraded(const std::vector<NamedFile>& files)
+{
+    const Bytes emptySound = soundFileBytes({});
+    size_t largest = 0;
+    for (const auto& [name, bytes] : files) {
+        if (bytes != emptySound && bytes.size() <= largest) {
+            throw std::logic_error("graded disk: " + name + " is " + std::to_string(bytes.size()) +
+                                   " bytes, but a file before it has " + std::to_string(largest));
+        }
+        largest = std::max(largest, bytes.size());
+    }
+}
 
 }  // namespace
 
 Bytes gradedDisk()
 {
+    const GradedParts parts{};
     ImageBuilder disk;
-    disk.placeDictionary(0x600, someWords, WordsForm::Plain);
-    disk.placeRoom(0, Place{20, 0, 1}, gradedRoom, gradedPicture);
-    // Only the first of the four sounds has data; the other three come out as two-byte files,
-    // small enough to pass any limit that SND.1 passes.
-    disk.placeSoundBlock(90, Place{30}, {{gradedSound, {}, {}, {}}});
-    disk.placeView(128, Place{40, 0, 1}, gradedView);
+    disk.placeDictionary(0x600, parts.words, WordsForm::Plain);
+    disk.placeRoom(0, Place{20, 0, 1}, parts.room, parts.picture);
+    disk.placeSoundBlock(90, Place{30}, parts.sounds);
+    disk.placeView(128, Place{40, 0, viewSectors}, parts.view);
     return disk.bytes();
 }
 
 std::vector<NamedFile> gradedDiskFiles()
 {
-    Bytes words = dictionaryBytes(someWords);
+    const GradedParts parts{};
+    Bytes words = dictionaryBytes(parts.words);
     words.resize(words.size() - 2);  // WORDS.BIN holds no terminator
-    return {{"WORDS.BIN", words},
-            {"RM.0", roomBytes(gradedRoom)},
-            {"PIC.0", gradedPicture},
-            {"SND.1", soundFileBytes(gradedSound)},
-            {"SND.2", {0, 0}},
-            {"SND.3", {0, 0}},
-            {"SND.4", {0, 0}},
-            {"VIEW.0", gradedView}};
+    std::vector<NamedFile> files = {{"WORDS.BIN", words},
+                                    {"RM.0", roomBytes(parts.room)},
+                                    {"PIC.0", parts.picture}};
+    for (size_t i = 0; i < parts.sounds.size(); ++i) {
+        files.emplace_back("SND." + std::to_string(i + 1), soundFileBytes(parts.sounds[i]));
+    }
+    files.emplace_back("VIEW.0", parts.view);
+    checkGraded(files);
+    return files;
 }
 
 Bytes listerWords()
